A profile request can reach a polling thread half-made. The thread may learn that it has an on-request poll before the meters concerned are marked, so it can find nothing to do and the profile comes late or waits for another request. When a thread sees a new profile request, for all meters, for one meter or into a user's file, that request should already be complete. Messages and refusals stay as they are.

A profile request consists of several flags that another thread reads while they are being written. ProfileAll raises Must_opros_thread first and only then walks the line's meters to set MustGetProfil1 or MustGetProfil2 and Must_Opros_Data. ProfileOfMeter does the same for one copy. UserHdaProfileOfMeter goes further: it raises both Must_opros_thread and Must_Opros_Data before it stores the file name and sets ReadProfil1_HDA_from_user or ReadProfil2_HDA_from_user. In all three, the flag that announces work is visible before the work itself.

Take ProfileOfMeter(1, 1) while the line's thread pauses between cycles; an on-request poll ends that pause early. Under the present order there is a moment when Must_opros_thread is true while MustGetProfil1 and Must_Opros_Data are both still false. If the thread wakes then and clears its flag before looking at the meter, which I still have to check in the thread's code, it finds nothing to do and the request waits for a later cycle. With the order reversed, whenever the thread sees Must_opros_thread become true because of this call, the other two are already true. For ProfileAll(1) on a line of three meters the present gap spans the whole loop; afterwards all three meters are marked before the thread is told.

The user-file request needs the same care one level down. With k equal to 1, Must_Opros_Data is now true while ReadProfil1_HDA_from_user is still false, so a thread that is already polling may serve the meter and probably drop Must_Opros_Data without having seen the download. I therefore set the file name first, then the profile's own flag, then Must_Opros_Data, and Must_opros_thread last. The name already precedes its flag, and that has to stay, because the string is not atomic.

RequestLatch already follows this rule: it marks every meter's MustZachPar and then stores LatchRequested with release ordering. Must_opros_thread is a std::atomic<bool>, and plain assignment to it is a sequentially consistent store, which also releases everything written before it. So moving the assignment is enough, and no explicit memory order is needed. A lock around the flags would also work, but the polling thread would have to take it too, which is far more than this problem calls for. The reverse order has a harmless side effect: a thread in the middle of a cycle may serve a meter before Must_opros_thread is raised, and then wake once more with nothing left to do.

Callers notice no difference in what is returned. The main window still gets the same texts from ProfileOfMeter, a cancelled file choice still returns before any flag is touched, and a line without meters still gets Must_opros_thread from ProfileAll. A test that looks after the call sees the same final flags as before, so checks of that final state should keep holding. The order itself is hard to pin down without a reader running concurrently, so I state the reason in comments beside the assignments, where someone might otherwise move them back.

@@ -70,16 +70,19 @@
 }
 
 // Any k other than 1 means profile 2. The thread, the meter and the profile each have a flag of
-// their own, and all three are raised.
+// their own, and all three are raised, from the inside out: the profile's, the meter's and, once
+// every meter of the line is marked, the thread's. The polling thread runs meanwhile, and the
+// thread's flag ends its pause; raised first, it could wake the thread to meters that ask for
+// nothing yet. The requests for one meter below keep the same order.
 void PollRequests::ProfileAll(int k) {
   for (int32_t n = 1; n <= engine_.PollThreadCount(); ++n) {
     TOpros_device* th = engine_.Thread(n);
     if (!th) continue;
-    th->Must_opros_thread = true;
     for (int32_t i = 1; i <= th->Kol_Devices_In_Thread; ++i) {
       (k == 1 ? th->Meter(i).MustGetProfil1 : th->Meter(i).MustGetProfil2) = true;
       th->Meter(i).Must_Opros_Data = true;
     }
+    th->Must_opros_thread = true;
   }
 }
 
@@ -114,9 +117,9 @@
   TOpros_device* th = nullptr;
   TSET4TM* copy = ThreadMeter(m, &th, refusal);
   if (!copy) return refusal;
-  th->Must_opros_thread = true;
   (k == 1 ? copy->MustGetProfil1 : copy->MustGetProfil2) = true;
   copy->Must_Opros_Data = true;
+  th->Must_opros_thread = true;  // last: the thread may wake on it at once
   return "Профиль счетчика " + engine_.tables().SET4TM_Array.at(static_cast<size_t>(m)).Name + " появится через 10-20 минут";
 }
 
@@ -133,14 +136,16 @@
   // taken.
   auto file = askFileName(engine_.tables().SET4TM_Array.at(static_cast<size_t>(m)).Name);
   if (!file) return {};  // cancelled: nothing is asked of the thread
-  th->Must_opros_thread = true;
-  copy->Must_Opros_Data = true;
+  // The file name goes before the flag that makes the thread read it, and the download's flag
+  // before those that ask for a poll, so a poll made for this request finds the download.
   if (k == 1) {
     copy->Profil1_HDA_from_user_name_file = *file;
     copy->ReadProfil1_HDA_from_user = true;
   } else {
     copy->ReadProfil2_HDA_from_user = true;
   }
+  copy->Must_Opros_Data = true;
+  th->Must_opros_thread = true;
   return "Профиль счетчика " + *file + " будет появляться постепенно в течение длительного времени";
 }
 
